In the test of the communication options dialog, a case that makes the library fail leaves it failing for every case after it. That case therefore has to stay last in the table, and a row added below it would run against a library that is not ready. Each case should start with the library in the state it asks for, wherever it stands, and the table should prove it.

MakeLibraryFail writes InitializeResult as -21 into the library's parent key, and nothing removes that value again. The comment above the helper says that deleting kEnvKey does not undo it and that the failure lasts for the rest of the test. In the dialog test the loop calls MakeLibraryFail when c.failing is set and does nothing otherwise. ORB_WINVER is handled differently there, because it is cleared when a case does not name a version. So `failing = false` really means "leave the switch as the previous case left it", and the table carries a warning that the failing row must stay last.

Take a row placed after the failing one, with NotUseMailSlot stored as 0, OverRouter as 1, a click on kMail and IDOK. With the present loop InitializeResult is still -21, so the dialog should behave as in the failing row: the router box is hidden and unchecked, and the click is not stored, which leaves NotUseMailSlot at 0. Once the switch is removed for that row, the router box is shown and checked, and OK writes NotUseMailSlot as 1 while OverRouter stays 1. I choose a stored router value of 1 because the row then differs from the failing one in the shown box, the checked box and the written value.

The fix is a counterpart to MakeLibraryFail that deletes InitializeResult, called from an else branch, so that the loop sets the failure state in both directions as it already does for ORB_WINVER. I prefer deleting the value to writing 0 into it. The cases that run before the failing one work with no value there at all, so absence is the state already known to be good, whereas the meaning of 0 would be an assumption. Moving the failing case into a test of its own would also isolate it, but it would repeat the probe set-up and the comparisons, and the trap would remain for the next failing row.

In most passes there is no switch to remove, so RegDeleteValueA answers ERROR_FILE_NOT_FOUND, and that has to count as success. Any other error means that the case would start in the wrong state, so the helper should report it as a failure instead of dropping it. Opening the key with the create argument gives the write access that the deletion needs, and it also works before the key exists. The key path and the value name are now needed by two helpers, so I keep each in one constant, because a misspelling in the removal would look like a switch that was never set.

The new row has to follow the failing one directly, since that is the position where a leftover switch would show. It relies on the library looking at InitializeResult afresh each time it is initialised. That is probably so, because the failing row already takes effect after several working ones in the same loop. The two comments that describe the failure as permanent become false and have to change too. The existing rows keep their values and their order.

@@ -58,10 +58,20 @@
         return key.IsDword(name) ? static_cast<int>(key.ReadDword(name)) : -9;
     }
     // The failure switch sits in the parent key, not in kEnvKey, so deleting kEnvKey does not undo
-    // it. It lasts for the rest of the test that sets it.
+    // it. It lasts until MakeLibraryReady removes it or the test ends.
+    static constexpr const char* kLibraryKey = "Software\\NORVA\\TWAPI";
+    static constexpr const char* kFailureSwitch = "InitializeResult";
     void MakeLibraryFail() {
-        CRegistryKey(host::HKEY_LOCAL_MACHINE, "Software\\NORVA\\TWAPI", 1)
-            .WriteDword("InitializeResult", static_cast<host::DWORD>(-21));
+        CRegistryKey(host::HKEY_LOCAL_MACHINE, kLibraryKey, 1)
+            .WriteDword(kFailureSwitch, static_cast<host::DWORD>(-21));
+    }
+    // Removes the failure switch. A switch that was never set is fine; any other error would leave
+    // the library in the wrong state for what follows, so it fails the test.
+    void MakeLibraryReady() {
+        CRegistryKey key(host::HKEY_LOCAL_MACHINE, kLibraryKey, 1);
+        const host::LONG result = host::RegDeleteValueA(key.Handle(), kFailureSwitch);
+        EXPECT_TRUE(result == host::ERROR_SUCCESS || result == host::ERROR_FILE_NOT_FOUND)
+            << "removing the failure switch gave " << result;
     }
 
     // Declared first and therefore destroyed last: the environment and the profile go away while
@@ -156,8 +166,9 @@
         int result, notUseMailSlot, overRouter;
     };
     constexpr int kMail = CCommOptionsDlg::kUseMailSlotBox, kRouter = CCommOptionsDlg::kOverRouterBox;
-    // The failing library has to stay the last case, since nothing in the loop takes the failure
-    // back and any case after it would run against a library that is not ready.
+    // Each pass of the loop sets or removes the failure switch, so a failing case may stand
+    // anywhere. "ready again" directly follows the failing one to show that the failure does not
+    // reach the next case.
     const Case cases[] = {
         {"as stored", 0, 1, nullptr, false, {0, 0}, host::IDOK, true, true, true, 1, 0, 1},
         {"unchecking mail slots", 0, 0, nullptr, false, {kMail, 0}, host::IDOK, true, true, false, 1, 1, 0},
@@ -190,6 +201,7 @@
          1,
          -9,
          -9},
+        {"ready again", 0, 1, nullptr, false, {kMail, 0}, host::IDOK, true, true, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // Removing the whole key makes a case with -9 start without the value instead of
@@ -205,6 +217,8 @@
             environment.Clear("ORB_WINVER");
         if (c.failing)
             MakeLibraryFail();
+        else
+            MakeLibraryReady();
         CommOptionsProbe dialog;
         dialog.clicks[0] = c.clicks[0];
         dialog.clicks[1] = c.clicks[1];
